The meaning of a name rule ("-x", "+x", "=x") should be defined in one place. Today BRAX_stringrule interprets the rule, but BRAX_changepath also inspects the leading '-' itself and rewrites the rule before passing it on. Any change to the rule syntax therefore has to be made twice. BRAX_changepath also copies its parts through several full-size buffers, and BRAX_convertname makes a full-size copy just to drop the directory. Please rework these three functions so that the rule is read once and the intermediate copies go away. Results must stay the same, including how overlong texts are cut.

BRAX_stringrule is meant to define what a rule does: '-' prepends, '+' appends within a limit, '=' or any other text replaces, and an empty rule keeps the base. BRAX_changepath does not rely on that alone. It tests ownRule[0] == '-' && ownRule[1] != 0, appends a separator to its own copy of the rule, and only then calls BRAX_stringrule, which looks at the same first character again. The rule syntax is therefore known in two functions, and they have to agree.

The reason for the second test is that a prepended directory needs a separator between itself and the existing directory, and BRAX_stringrule has no way to put one there. It builds its result in one go from the rule and the base. The caller's only choice is to change the rule text beforehand, and for that it needs a writable copy of the rule. That is the only job of the ownRule buffer.

The copies add up. BRAX_changepath holds directory, file and ownRule, each of BRAXFIELDSIZE bytes, and BRAX_stringrule adds result while it runs, so four such buffers are alive at once. The file name is copied into file and then copied again into the destination. The joins also start over each time: endwithseparator calls strlen on its buffer, and appendtext receives only a pointer and a size, so it has to find the end of the text before it can append.

What I want is a small text object that remembers its own length and takes pieces one after another. Fieldtext holds one BRAXFIELDSIZE buffer and a length. Its add function copies a std::string_view to the end through copytext and advances the length by what was really copied. The pieces can then be views into the caller's name and rule, with no copy of their own. The separator logic becomes a member that looks at the last character directly.

The interpretation of the rule moves into Fieldtext::addchanged, which takes the rule, the base, the limit and a separator. Only the '-' branch uses the separator: it adds the prepended text, ends it with the separator unless that is 0, and then adds the base. BRAX_stringrule passes 0 and so keeps its plain concatenation. BRAX_changepath passes the separator that it chose. After this, only addchanged examines the first character of a rule.

I considered giving BRAX_stringrule itself a separator parameter. It is declared in a header and other files may call it, so its signature should stay as it is. Another way would be a helper that only answers whether a rule prepends. That would hide the duplicate test behind a name, but the rule would still be read twice and the buffers would remain. Building a std::string would remove the fixed buffers, but it would bring heap allocation, and the cut at BRAXFIELDSIZE would have to be added by hand.

Take "-out" applied to "src/a.c". Today ownRule becomes "-out/", directory holds "src/", BRAX_stringrule gives "out/src/", endwithseparator finds a separator already there, and appending file gives "out/src/a.c". In the new form the object receives "out", then '/' because "out" does not end in a separator, then "src/", and finally "a.c". The result is the same "out/src/a.c", but each character goes into one local buffer and from there to the destination.

The '+' branch keeps its arithmetic. For base "ab", rule "+cdef" and limit 4, the lengths 2 and 4 exceed the limit by 2, so "cd" is dropped and the result is "abef", before and after. When the base alone is beyond the limit, the excess is larger than the suffix, and std::min stops it at the suffix length, so the whole suffix goes and the base stays whole. The excess has to be computed as a signed value, because a short base and suffix make it negative.

Cutting needs the most care, because a rewrite can easily shift it by one. add computes the room as the buffer size minus the current length, which is always at least 1, and copies at most room - 1 characters. A separator is therefore silently left out when the text already has 2,047 characters, which matches the present test length + 1 < BRAXFIELDSIZE. I also cut the rule and the directory to BRAXFIELDSIZE - 1 characters, as the copies into ownRule and directory do now.

One corner would differ without a special condition. A rule of 2,047 characters that begins with '-' fills ownRule today, so endwithseparator leaves it alone, and the 2,046 prepended characters are followed by the first character of the directory. In the new object that prepended text still leaves one free place, because the '-' is not stored, and a '/' would take it. BRAX_changepath therefore passes 0 as the separator when the rule fills a field. It is an odd case, but I do not want to change results unnoticed.

Empty inputs also have to come out right. A null rule becomes an empty view, and addchanged must not read the first character of an empty rule, so it uses 0 as the kind there and adds the base. A lone "-" adds nothing, and endwithseparator then sees length 0 and does nothing, so no leading separator appears. A bare file name with an empty rule also leaves the object empty before the file is added, so "a.c" remains "a.c".

Overlap is the other risk. BRAX_stringrule promises that the destination may be the base, and a caller of BRAX_changepath may well pass the name as its destination. The views point into those inputs, so nothing may be written to the destination while they are still needed. Fieldtext collects everything in its own buffer, and copyto is the last step, so this holds for both functions just as the local buffers guarantee it now.

BRAX_convertname copies the last component into last only to hand it to BRAX_changeext. filepart already returns a terminated string, namely the tail of the name, so it can be passed directly. This relies on BRAX_changeext taking its own copy of the name and cutting it to the same size, which it probably does, and I will check that before I rely on it. The tests expect "a.o" for "x/a.c" and should still get it, since the tail passed on is "a.c". The comment at the top describes the old chain of calls and has to be updated too.

Tests should pin down the results that must not move: "-out" on "src/a.c", "-out" on a bare name giving "out/a.c", a lone "-", a null rule, and a directory ending in '\' whose style carries over to the new separator. For BRAX_stringrule I would keep "abef" and a call in which the destination is the base. The limits deserve one case each: a prepend rule of 2,047 characters, and a directory plus suffix just over the 256 that BRAX_changepath passes, where the leading characters of the suffix are dropped.

@@ -2,14 +2,17 @@
  * Implements the character, string and file-name helpers. Most of them write into fixed
  * BRAXFIELDSIZE buffers through copytext, which cuts a result instead of overrunning the buffer.
  * Name functions split a name at its last separator with filepart. BRAX_changeext and
- * BRAX_changepath split a name, pass one part through BRAX_stringrule and join the parts again.
- * BRAX_convertname chains BRAX_getname and BRAX_changeext with OPTextrule.
+ * BRAX_changepath split a name, change one part by a rule and join the parts again. Rules are
+ * read in Fieldtext::addchanged only, which BRAX_stringrule and BRAX_changepath share.
+ * BRAX_convertname passes the last component and OPTextrule to BRAX_changeext.
  */
 #include "base/text.h"
 
 #include "base/options.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <sys/time.h>
 
 bool copytext(char *destination, const char *source, size_t length, size_t size) {
@@ -118,72 +121,91 @@
 
 namespace {
 
-// Appends the separator unless the directory is empty, ends in one, or fills its buffer.
-void endwithseparator(char *directory, char separator) {
-    const size_t length = strlen(directory);
-    // The test length + 1 < size keeps a byte for the terminator.
-    if (length > 0 && !isseparator(directory[length - 1]) && length + 1 < BRAXFIELDSIZE) {
-        directory[length] = separator;
-        directory[length + 1] = 0;
-    }
-}
+// A text joined from pieces in a buffer of its own, so the destination may overlap the pieces.
+// What does not fit into BRAXFIELDSIZE bytes is cut.
+class Fieldtext {
+  public:
+    void add(std::string_view piece) {
+        // The room includes the terminator, so it is at least 1.
+        const size_t room = sizeof text - length;
+        copytext(text + length, piece.data(), piece.size(), room);
+        length += std::min(piece.size(), room - 1);
+    }
+
+    // Adds the separator unless the text is empty, ends in one, or fills its buffer.
+    void endwithseparator(char separator) {
+        if (length > 0 && !isseparator(text[length - 1]))
+            add(std::string_view(&separator, 1));
+    }
+
+    // Adds the base changed by a rule (see BRAX_stringrule). A prepended text is ended with the
+    // separator unless that is 0.
+    void addchanged(std::string_view rule, std::string_view base, int limit, char separator) {
+        const char kind = rule.empty() ? static_cast<char>(0) : rule[0];
+        if (kind == '-') {
+            add(rule.substr(1));
+            if (separator != 0)
+                endwithseparator(separator);
+            add(base);
+        } else if (kind == '+') {
+            std::string_view suffix = rule.substr(1);
+            // For base "ab", suffix "cdef" and limit 4, two characters are dropped, giving
+            // "abef". If the base alone exceeds the limit, the whole suffix is dropped.
+            const ptrdiff_t dropped = static_cast<ptrdiff_t>(base.size() + suffix.size()) - limit;
+            if (dropped > 0)
+                suffix.remove_prefix(std::min(static_cast<size_t>(dropped), suffix.size()));
+            add(base);
+            add(suffix);
+        } else {
+            // "=" lets the replacement text itself begin with '-' or '+'.
+            add(kind == 0 ? base : kind == '=' ? rule.substr(1) : rule);
+        }
+    }
+
+    void copyto(char *destination) const {
+        copytext(destination, text, length, BRAXFIELDSIZE);
+    }
+
+  private:
+    char text[BRAXFIELDSIZE];
+    size_t length = 0;
+};
 
 } // namespace
 
 char *BRAX_changepath(char *destination, const char *name, const char *rule) {
-    char directory[BRAXFIELDSIZE];
-    char file[BRAXFIELDSIZE];
-    char ownRule[BRAXFIELDSIZE];
-    copytext(ownRule, rule != nullptr ? rule : "", sizeof ownRule);
-    BRAX_getpath(directory, name);
-    BRAX_getname(file, name);
-    const size_t directoryLength = strlen(directory);
+    const std::string_view ownRule =
+        std::string_view(rule != nullptr ? rule : "").substr(0, BRAXFIELDSIZE - 1);
+    const char *file = filepart(name);
+    const std::string_view directory =
+        std::string_view(name, static_cast<size_t>(file - name)).substr(0, BRAXFIELDSIZE - 1);
     char separator = '/';
     // The separator already at the end of the directory is kept, so a path ending in '\' stays in
     // that style. A trailing ':' is not a slash, so the default '/' applies there.
-    if (directoryLength > 0 && isslash(directory[directoryLength - 1]))
-        separator = directory[directoryLength - 1];
-    // Ends a prepend rule with the separator, so "-out" on "src/" gives "out/src/". A lone "-" is
-    // left alone and prepends nothing.
-    if (ownRule[0] == '-' && ownRule[1] != 0)
-        endwithseparator(ownRule, separator);
-    BRAX_stringrule(ownRule, directory, directory, 256);
+    if (!directory.empty() && isslash(directory.back()))
+        separator = directory.back();
+    // "-out" on "src/" gives "out/src/". A rule that fills a whole field gets no separator.
+    const char ending = ownRule.size() + 1 < BRAXFIELDSIZE ? separator : static_cast<char>(0);
+    Fieldtext result;
+    result.addchanged(ownRule, directory, 256, ending);
     // An empty directory stays empty, so a bare name gets no leading separator.
-    endwithseparator(directory, separator);
-    copytext(destination, directory, BRAXFIELDSIZE);
-    appendtext(destination, file, BRAXFIELDSIZE);
+    result.endwithseparator(separator);
+    result.add(file);
+    result.copyto(destination);
     return destination;
 }
 
 char *BRAX_stringrule(const char *rule, const char *base, char *destination, int limit) {
     // The result is built in a local buffer, so the destination may be the base itself.
-    char result[BRAXFIELDSIZE];
-    if (rule[0] == '-') {
-        copytext(result, rule + 1, sizeof result);
-        appendtext(result, base, sizeof result);
-    } else if (rule[0] == '+') {
-        const char *suffix = rule + 1;
-        const auto baseLength = static_cast<ptrdiff_t>(strlen(base));
-        const auto suffixLength = static_cast<ptrdiff_t>(strlen(suffix));
-        // For base "ab", suffix "cdef" and limit 4, two characters are dropped, giving "abef". If
-        // the base alone exceeds the limit, the whole suffix is dropped.
-        ptrdiff_t dropped = baseLength + suffixLength - limit;
-        if (dropped > 0)
-            suffix += dropped < suffixLength ? dropped : suffixLength;
-        copytext(result, base, sizeof result);
-        appendtext(result, suffix, sizeof result);
-    } else {
-        // "=" lets the replacement text itself begin with '-' or '+'.
-        copytext(result, rule[0] == 0 ? base : rule[0] == '=' ? rule + 1 : rule, sizeof result);
-    }
-    copytext(destination, result, BRAXFIELDSIZE);
+    Fieldtext result;
+    result.addchanged(rule, base, limit, 0);
+    result.copyto(destination);
     return destination;
 }
 
 char *BRAX_convertname(char *destination, const char *name) {
-    char last[BRAXFIELDSIZE];
     // The directory is dropped before the extension rule applies.
-    return BRAX_changeext(destination, BRAX_getname(last, name), OPTextrule);
+    return BRAX_changeext(destination, filepart(name), OPTextrule);
 }
 
 char *BRAX_tempname(char *destination, const char *name, const char *extension) {
